Saving the Beaconry settings writes each value to the file separately. When a later write fails, the values written before it stay. The file can then hold a new Account with the old PassWord, or an enabled daily backup with the old Time, and the next start loads that mixture.

A save of the account, or of everything in the options dialog, should count as a whole. If one value cannot be written, the values already written in that save should return to their previous state, as far as the file still allows. The caller should still receive the original error.

saveAccount makes three separate writeString calls, for Account, AccountName and PassWord. saveOptions calls saveAccount and then writes Interval, Auto and Time. Each IniFile write replaces the whole file on its own and throws std::runtime_error when the file cannot be written. A save from the options dialog is therefore six independent replacements, and any of them can fail after earlier ones have succeeded. Nothing in either function reacts to that: the exception leaves the function and the finished writes stay.

Two examples show why this matters. Suppose the file holds Account desk1 with its password, and the user saves desk2 with another one. If the PassWord write fails, the file now contains desk2, its AccountName and the password of desk1, a pair that nobody entered. In the second example, Interval goes from 5 to 10, Auto from off to on and Time from 23:00 to 01:30, and the write of Time fails. The file then has Interval 10 and the automatic backup switched on, but still at 23:00.

The cleanest cure would be a single write that carries all the values, but IniFile offers no such call, and this change should stay within the settings code. Writing the values in a different order would not help, because every order has a point at which half of them are in the file. It would also change the key order in a newly created file. So I keep the writes as they are and undo them when one fails. A small local class, GroupedWrite, reads what a key holds, performs the write and then remembers the earlier state. If finish() is not reached, its destructor puts the remembered values back, the latest first. In the desk2 example, AccountName and then Account return to their old values, and PassWord never changed. In the backup example, Auto, Interval and the three account values go back.

I prefer the destructor to a try block in each save function. Both functions need the same cleanup, and with the destructor the original exception simply continues to the caller, so no rethrow is needed. The write method takes a pointer to the IniFile member function, so writeString, writeInteger and writeBool all go through the same few lines. Booleans and numbers are still formatted by IniFile itself. The text they had before comes from readString and goes back through writeString, so I need no assumption about how a boolean is spelled in the file.

A key that was missing needs separate treatment from a key that was empty. For a missing key, readString returns an empty text, and writing that back would leave a key that was not there before. For Time this would matter, because load asks for 23:00 only as the default for a missing value. I therefore record valueExists as well, and call deleteKey when the key did not exist. After a failed first save, an empty section header probably remains in the file, which does no harm because no values are left under it.

Putting a value back is itself a write, and it can fail for the same reason as the save. An exception must not leave the destructor while another one is in flight, because that would end the program. Each restore therefore catches std::exception by itself, and the loop goes on to the next value. The result is best effort: if the file stays unwritable, the earlier writes remain, as they do today. The caller sees the error from the save, which is the one that explains what went wrong.

saveOptions cannot simply keep calling saveAccount. That call would finish its own group, and a later failure on Interval would leave the new account in place. The account writes therefore move into writeAccount, which works on a group supplied by its caller. saveAccount opens a group, calls writeAccount and finishes. saveOptions does the same, with its three further writes before finish(). The two restrictToOwner calls stay around the account writes, so their timing relative to the password is unchanged.

A successful save performs the same writes in the same order with the same values, so the saves in SettingsTest.cpp and the one in PasswordChange.cpp should behave as before. The only extra cost is two reads before each write, which is negligible for an action as rare as saving settings. saveLastBackupDate writes a single key and has nothing to group, so I leave it alone.

A test should pin down the failing path, which needs a file that accepts some writes and then refuses one. That is awkward to arrange with a real file, since IniFile has no virtual functions to override. A successful saveOptions followed by load is easy to check, and it would catch a forgotten finish(), because all six values would then revert. A save to a path that cannot be written should still throw std::runtime_error.

@@ -4,7 +4,10 @@
 #include "common/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 const QString beaconrySection = QStringLiteral("Beaconry");
@@ -28,6 +31,48 @@
         return scramblePassword(QString::fromUtf8(QByteArray::fromHex(stored.mid(hexMarker.size()).toLatin1())), 1);
     return scramblePassword(stored, 1);
 }
+
+// Writes values that belong together: unless finish() is reached, the values written so far go back
+// to what the file held before, and a key the file did not have is deleted again.
+class GroupedWrite {
+public:
+    explicit GroupedWrite(IniFile &ini) : m_ini(ini) {}
+    Q_DISABLE_COPY(GroupedWrite)
+
+    ~GroupedWrite()
+    {
+        while (!m_earlier.isEmpty()) {
+            const Earlier last = m_earlier.takeLast();
+            try {
+                if (last.existed)
+                    m_ini.writeString(last.section, last.key, last.value);
+                else
+                    m_ini.deleteKey(last.section, last.key);
+            } catch (const std::exception &) {
+                // The caller gets the error of the save itself; the other values still get their turn.
+            }
+        }
+    }
+
+    template <typename Write, typename Value>
+    void write(Write writeValue, const QString &section, const QString &key, const Value &value)
+    {
+        const Earlier earlier{section, key, m_ini.readString(section, key), m_ini.valueExists(section, key)};
+        (m_ini.*writeValue)(section, key, value);
+        m_earlier.append(earlier);
+    }
+
+    void finish() { m_earlier.clear(); }
+
+private:
+    struct Earlier {
+        QString section, key, value;
+        bool existed;
+    };
+
+    IniFile &m_ini;
+    QList<Earlier> m_earlier;
+};
 } // namespace
 
 int intervalMinutes(const QString &text)
@@ -57,22 +102,31 @@
     return s;
 }
 
-void BeaconrySettings::saveAccount(IniFile &ini) const
+static void writeAccount(IniFile &ini, GroupedWrite &group, const BeaconrySettings &s)
 {
     // Restricted before the password goes in; the file keeps its mode on every later rewrite.
     restrictToOwner(ini.path());
-    ini.writeString(beaconrySection, QStringLiteral("Account"), account);
-    ini.writeString(beaconrySection, QStringLiteral("AccountName"), accountName);
-    ini.writeString(beaconrySection, QStringLiteral("PassWord"), storedPassword(password));
+    group.write(&IniFile::writeString, beaconrySection, QStringLiteral("Account"), s.account);
+    group.write(&IniFile::writeString, beaconrySection, QStringLiteral("AccountName"), s.accountName);
+    group.write(&IniFile::writeString, beaconrySection, QStringLiteral("PassWord"), storedPassword(s.password));
     restrictToOwner(ini.path());
+}
+
+void BeaconrySettings::saveAccount(IniFile &ini) const
+{
+    GroupedWrite group(ini);
+    writeAccount(ini, group, *this);
+    group.finish();
 }
 
 void BeaconrySettings::saveOptions(IniFile &ini) const
 {
-    saveAccount(ini);
-    ini.writeInteger(beaconrySection, QStringLiteral("Interval"), interval);
-    ini.writeBool(backupSection, QStringLiteral("Auto"), backupAuto);
-    ini.writeString(backupSection, QStringLiteral("Time"), backupTime);
+    GroupedWrite group(ini);
+    writeAccount(ini, group, *this);
+    group.write(&IniFile::writeInteger, beaconrySection, QStringLiteral("Interval"), interval);
+    group.write(&IniFile::writeBool, backupSection, QStringLiteral("Auto"), backupAuto);
+    group.write(&IniFile::writeString, backupSection, QStringLiteral("Time"), backupTime);
+    group.finish();
 }
 
 QDate loadLastBackupDate(const IniFile &ini)
